The participant record tests spell out their setup by hand each time. Every contact card is created empty and then filled through separate setter calls, and the phone lookup on the holder reuses one record whose number is overwritten between two checks. A reader has to gather the card's name, phone and e-mail from several lines, and has to track which number is current when a check runs. Please reduce this repetition so that each card and each lookup states its inputs in one place. The existing checks must stay as they are in meaning, including the difference between absent and empty text.

The setup in these tests is longer than what it says. The first card is declared as `bare` and then needs `setCompositeName`, `setPrePhone` and `setPreEmail` before `UserInfo::initWithContact` can take it. The second card, `full`, goes through the same three setters with other values. In the holder test a third card is made through `std::make_shared` and given only a phone. The interesting part of each case is a triple of values, but that triple is spread over several statements.

The lookup has a related problem. One `UserInfo` named `asked` gets `phoneNumber` "123", is checked, then gets "999" and is checked again. Both checks contain the identical expression `holder.sortedUserDataSourceContainContact(asked)`, apart from the expected result. To know which number a check is about, I have to read the assignment above it, and the expression that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints does not name the number either.

I want two small local helpers in the anonymous namespace. `contactCard` takes name, phone and e-mail and returns a filled `PersonCard`. `containsPhone` takes the holder and a number, builds a new `UserInfo` with that `phoneNumber`, and returns the holder's answer. Returning a `bool` instead of asserting inside the helper keeps the `EXPECT_` macros in the test body, so a failure still points at the line of the case and now prints the number as part of the expression.

A test fixture would be the other obvious tool, but the state here is not shared between tests; only the way of building it repeats. Members filled in a `SetUp` would move the values even further from the checks. I also considered giving the parameters of `contactCard` default values, so that the holder's card could pass less. The phone is the middle parameter, so a default for the name would not allow that call anyway, and writing `std::nullopt` keeps an absent field explicit at the call.

The point that needs care is absent against empty text. `PersonCard` stores these fields as `std::optional<std::string>`, and an absent text is not the same as an empty one. The helper therefore takes `std::optional<std::string>` for all three parameters and hands them on unchanged. With plain `std::string` parameters the second card could not express its missing e-mail at all. A literal such as "" converts to an optional that holds an empty string, while `std::nullopt` stays absent.

For the first card, the present setters store "" as phone and e-mail, and the record made from it is expected to have `phoneNumber` and `email` equal to "". With `contactCard` receiving "" for both, the same values are stored and the same expectations hold. For the holder's card, the present code sets the phone to "123" and never touches name or e-mail, so both are absent by default. Passing `std::nullopt`, "123", `std::nullopt` sets name and e-mail to absent explicitly, which gives the same card.

For the lookup, the listed participant has `tmpMobile` "123" and `phoneNumber` "999". Asking for "123" must succeed because the asked `phoneNumber` is compared with the listed `tmpMobile`, and asking for "999" must fail. `containsPhone(holder, "123")` and `containsPhone(holder, "999")` put the same two questions to the service. The one difference is that the second question uses a new record instead of the reused one. Both records have default values in every field except the number, so the answers stay true and false. The holder parameter has to be a non-const reference, because `sortedUserDataSourceContainContact` is not a const member function.

One weakness remains: three neighbouring parameters of the same type can be swapped without a compiler error. The order name, phone, e-mail follows the order of the setter calls today, and the cards that are turned into records are compared field by field afterwards, so a swap there would show up as a failed check. No new case is needed, because the behaviour under test does not change. What matters is that each present expectation stays, with the same input behind it.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// A contact card with the three texts a participant record takes over. std::nullopt leaves a
+// text absent, which is not the same as an empty one.
+PersonCard contactCard(std::optional<std::string> name, std::optional<std::string> phone,
+                       std::optional<std::string> email) {
+  PersonCard card;
+  card.setCompositeName(std::move(name));
+  card.setPrePhone(std::move(phone));
+  card.setPreEmail(std::move(email));
+  return card;
+}
+
+// The holder's answer for a record that has only `phone` as its phoneNumber.
+bool containsPhone(TCConfUserService& holder, const std::string& phone) {
+  UserInfo asked;
+  asked.phoneNumber = phone;
+  return holder.sortedUserDataSourceContainContact(asked);
+}
+
 TEST(UserInfoTest, RecordFromAContactAndBack) {
-  PersonCard bare;
-  bare.setCompositeName("Anna");
-  bare.setPrePhone("");
-  bare.setPreEmail("");
-  const auto u = UserInfo::initWithContact(bare);
+  const auto u = UserInfo::initWithContact(contactCard("Anna", "", ""));
   EXPECT_EQ(u->phoneNumber, "");
   EXPECT_EQ(u->email, "");
   EXPECT_EQ(u->userName, "Anna");
@@ -32,11 +46,8 @@
   EXPECT_EQ(u->strPhoneError(), "");
   EXPECT_EQ(u->messageCount(), 0);
 
-  PersonCard full;
-  full.setCompositeName("李四");
-  full.setPrePhone("139");
   // A missing email must come back missing, while the empty strings above stay empty strings.
-  full.setPreEmail(std::nullopt);
+  const PersonCard full = contactCard("李四", "139", std::nullopt);
   const auto back = UserInfo::initWithContact(full)->toPersonCard();
   EXPECT_EQ(back->compositeName(), "李四");
   EXPECT_EQ(back->prePhone(), "139");
@@ -86,9 +97,7 @@
     EXPECT_FALSE(holder.hasSortedUserDataSource());
     EXPECT_EQ(holder.getMyselfId(), 0);
 
-    auto card = std::make_shared<PersonCard>();
-    card->setPrePhone("123");
-    holder.addJoinMembers({card});
+    holder.addJoinMembers({std::make_shared<PersonCard>(contactCard(std::nullopt, "123", std::nullopt))});
     EXPECT_TRUE(holder.joinMembers().empty());
 
     auto listed = std::make_shared<UserInfo>();
@@ -97,11 +106,8 @@
     listed->tmpMobile = "123";
     listed->phoneNumber = "999";
     holder.setSortedUserDataSource({listed});
-    UserInfo asked;
-    asked.phoneNumber = "123";
-    EXPECT_TRUE(holder.sortedUserDataSourceContainContact(asked));
-    asked.phoneNumber = "999";
-    EXPECT_FALSE(holder.sortedUserDataSourceContainContact(asked));
+    EXPECT_TRUE(containsPhone(holder, "123"));
+    EXPECT_FALSE(containsPhone(holder, "999"));
 
     loop.advance(std::chrono::seconds(5));  // five ticks
     EXPECT_EQ(holder.sortedUserDataSource().size(), 1u);
